When the settings file holds a number the host cannot use, or exists but cannot be opened, loading silently falls back to other values and then writes those to the file. Say on stderr what was ignored and why, because afterwards the file no longer shows it. Loaded settings stay the same.

load() parses the file contents, assigns the result of settings_file::read() to settings, and then ends in save(), unless the settings folder was missing and could not be created. A number that is damaged or out of range becomes its key's default, and save() writes that default back. The rejected value is then gone from the disk, and nothing has mentioned it. The same silence covers a file that exists but cannot be opened: the ifstream condition is false, settings keeps what the caller passed in, and save() still runs. Because writeFileAtomically() renames a temporary file over the target, that save can succeed even where reading failed.

I want the check to be called from load() rather than built into read(). The fuzzer and the round-trip tests use the settings_file functions directly, and parsing there should not start printing. load() also knows the path, which belongs at the start of each message. The accepted ranges already sit in kKeys, so the check walks that table and asks number() itself whether it accepts the value, instead of repeating the parsing rules. For that it passes low - 1 as the fallback. No accepted value can equal that, so getting it back means the value was refused.

Take inchan=17 under [midi], where the range is 0 to 16 and the default is 0. Today the setting becomes 0 and the file is rewritten with 0, without a word. With the change the result is the same, but stderr names the file, shows [midi] inchan=17, and says that it is not a whole number from 0 to 16 and that 0 is used. With inchan=5, number() returns 5, which differs from -1, so nothing is printed. A stored -1 is below the range, so it is refused and reported as well.

A missing key is normal and stays quiet, while a key with an empty value is reported. The printed value goes through cut() and oneLine(), so a damaged file cannot produce an endless or broken line. A missing file in an existing folder must also stay quiet, hence the exists() test before the message about opening. A test should capture stderr for an out-of-range number, a valid number and a missing file, and check that the loaded settings do not change.

@@ -125,6 +125,20 @@
     numberKey("midi", "outchan", &HostSettings::midiOutputChannel, 0, 0, 16),
 };
 
+// Names on stderr each number that is present but cannot be used: read() takes
+// the default instead, and load() then writes that default over the value.
+void reportRejectedNumbers(const std::filesystem::path& file, const IniDocument& ini) {
+    for (const Key& k : kKeys) {
+        const auto raw = ini.value(k.section, k.name);
+        if (k.number == nullptr || !raw) continue;
+        const int refused = k.low - 1; // outside the range, so never an accepted value
+        if (number(ini, k.section, k.name, refused, k.low, k.high) != refused) continue;
+        std::cerr << file << ": [" << k.section << "] " << k.name << '=' << oneLine(cut(*raw))
+                  << " is not a whole number from " << k.low << " to " << k.high << ", using "
+                  << k.numberDefault << '\n';
+    }
+}
+
 } // namespace
 
 HostSettings read(const IniDocument& ini) {
@@ -170,7 +184,11 @@
         }
     } else if (std::ifstream in{filePath(), std::ios::binary}) {
         const std::string contents{std::istreambuf_iterator<char>(in), {}};
-        settings = settings_file::read(IniDocument::parse(contents));
+        const IniDocument ini = IniDocument::parse(contents);
+        settings_file::reportRejectedNumbers(filePath(), ini);
+        settings = settings_file::read(ini);
+    } else if (std::filesystem::exists(filePath(), ec)) {
+        std::cerr << filePath() << ": cannot be opened for reading, its settings are not used\n";
     }
     return save(settings, reason);
 }
